The dashboard tests open windows only without program-supplied pages. The Voice tab's empty state is checked, but no test shows that a page the program supplies for To-Do, Voice or Jobs appears on its tab. A mix-up between two of those pages would go unnoticed, and so would the Voice note staying up after voice input has a page. Let a test choose which of these three tabs get a page. Cover a window with all three supplied and one with only Jobs supplied, where Voice must still show its note. Existing checks stay as they are.

The fixture's `open()` builds a `DashboardWindowView::Sources`, and the last field it sets there is `sources.now`, followed by storing the waiting count and constructing the view. `Sources` also has three optional factories, `kanbanPage`, `voicePage` and `jobsPage`, and none of them is set at this point. A window opened by the fixture therefore takes the fallback branch for To-Do, Voice and Jobs alike. The window's contract is that a note stands in where no factory is installed, so the tests reach the note but never the installed page.

This matters because the three factories have the same type, `std::function<QWidget *()>`. Swapping two of them inside the window would compile without complaint. With the present fixture, such a swap changes nothing observable, since all three are empty. Only a test that installs distinguishable pages can catch it.

I want the fixture to accept pages without making each test write its own factories. A `QMap<DashboardTab, QString>` member named `installedPages` does this: the key is the tab, and the value is the text of a label on the page. `open()` turns each of the three tabs into a factory through a small helper, `pageFactory`. A test inserts entries before it opens the window, and the rest of its body stays about the dashboard.

The alternative is more parameters on `open()`. It already takes `waiting` as an integer with a default, and three optional factories behind it would make calls hard to read and would force a test that wants only a Jobs page to spell out the others. Letting tests build `Sources` themselves would duplicate the tracker, clock and count lambdas. A member also fits how `jobsWaiting` and `now` already feed the window.

The important edge case is the absent entry. `pageFactory` must return an empty `std::function` for a tab that is not in the map, and not a factory that yields an empty widget or a null pointer. An empty function is what the window treats as "nothing installed", so with `installedPages` left empty, the three fields hold the same value they hold today by default. The existing tests therefore keep getting the same window.

Lifetime needs some thought too. The fixture comment says the window must be gone before the fixture is, because several lambdas read fixture members. The page factory does not have to add to that: it captures a copy of the text, so later changes to the map cannot affect a window that is already open. The page is created without a parent, because the window puts it among its own pages and probably takes ownership there, as `QStackedWidget` does for what it is given.

To read a page, `ClickingATabShowsItsPage` collects the text of each `QLabel` under `currentPage()`. The new tests need the same collection after each selection, so I move it into a fixture helper, `pageTexts`, together with the reason for searching only the current page. The click test then calls it and keeps both of its checks on the Voice texts. Searching descendants also means the installed page is a plain widget with a label inside it, so the label is found whether the window shows that widget directly or places it inside another one.

The first new test installs three different texts and walks through To-Do, Voice, Jobs and Voice again. At each stop, it compares, for each installed text, whether the page contains it with whether its tab is the selected one. This checks presence and absence together. Voice comes twice so that its page is also checked after another installed page has been shown. The walk starts and ends on Statistics, which has no factory, and there the current page must be the statistics view.

As an example, take the Voice tab with the text "Installed Voice page". Under the present fixture there is no way to supply that text, `voicePage` is empty, and the labels on the page include "Voice input is not set up". With the entry in the map, `voicePage` holds a factory, the labels include "Installed Voice page", and the note's text must be absent. If the window handed Voice the Jobs factory, the comparison would fail for both texts, and the message would print each of them.

The second test covers the mixed case, with only Jobs in the map. `pageFactory` returns an empty function for To-Do and Voice, and a real one for Jobs. Selecting Voice must still show "Voice input is not set up" and must not show the Jobs text. Selecting Jobs must show its text and no Voice note. This pins that each tab decides on its own factory and that installing one page does not switch off the fallback for another. I make no claim about To-Do's note here, because I would first have to check its wording.

The new tests read the page right after `selectTab`, without waiting. That rests on something the click test already relies on: it calls `selectTab(Tab::statistics)` while Voice is current and compares `currentPage()` with the statistics view on the next line. The change of page is thus already expected to be immediate, and a `waitUntil` here would only blur a regression in that respect.

I deliberately leave out counting how often a factory runs, and whether an installed page is the same object when its tab comes back. The window probably keeps pages per tab, as the click test shows for Statistics, but for the other tabs that still has to be checked before a test pins it. Besides the code, the comment at the top of the file lists what is covered and should mention installed pages, and the fixture's description should say that `installedPages` has to be filled before `open()`.

@@ -1,7 +1,7 @@
 // The dashboard's frame over a real application state and a real usage tracker: the tab bar in the
 // stored order with its hints and labels, reordering by drag, selection, the Jobs waiting count, the
-// pin, expand and close controls, the Voice tab's empty state, the statistics page following the
-// tracker, the name look-ups, and snapshots in two themes.
+// pin, expand and close controls, the Voice tab's empty state, pages installed for the other tabs,
+// the statistics page following the tracker, the name look-ups, and snapshots in two themes.
 
 #include "KitEnvironment.h"
 #include "Snapshot.h"
@@ -36,6 +36,7 @@
 // order, selection and pinning. The window gets the state and theme by reference and the tracker,
 // waiting count and clock through lambdas over fixture members, so it must be gone before the
 // fixture is. Changes that reach the window through the event loop are awaited with waitUntil.
+// Pages for the To-Do, Voice and Jobs tabs are installed by filling installedPages before open().
 class DashboardViewTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -66,6 +67,9 @@
         sources.tracker = [this] { return tracker.get(); };
         sources.jobsWaiting = [this] { return jobsWaiting; };
         sources.now = [this] { return now; };
+        sources.kanbanPage = pageFactory(DashboardTab::kanban);
+        sources.voicePage = pageFactory(DashboardTab::voice);
+        sources.jobsPage = pageFactory(DashboardTab::jobs);
         // The source lambda reads the member and not the argument, so the count has to be stored
         // before the window is built.
         jobsWaiting = waiting;
@@ -73,6 +77,29 @@
         view->resize(1000, 620);
         view->show();
         return view;
+    }
+    // Makes a page with one label that carries the installed text. Without an entry for the tab the
+    // factory is empty, which is how the window learns that it has to show its own note.
+    std::function<QWidget *()> pageFactory(DashboardTab tab) const
+    {
+        const auto found = installedPages.constFind(tab);
+        if (found == installedPages.cend())
+            return {};
+        // The text is copied, so the window does not depend on the map once it is open.
+        return [text = found.value()] {
+            auto *page = new QWidget;
+            new QLabel(text, page);
+            return page;
+        };
+    }
+    // Only the current page is searched, so a label elsewhere in the window cannot satisfy the
+    // checks.
+    static QStringList pageTexts(const DashboardWindowView &view)
+    {
+        QStringList texts;
+        for (QLabel *label : view.currentPage()->findChildren<QLabel *>())
+            texts.append(label->text());
+        return texts;
     }
     QList<DashboardTab> order() const { return state->panelUIStore().dashboardTabOrder(); }
 
@@ -84,6 +111,8 @@
     // value it reads.
     std::unique_ptr<UsageMetricsTracker> tracker;
     int jobsWaiting = 0;
+    // The label text of each installed page by its tab; read by open().
+    QMap<DashboardTab, QString> installedPages;
 };
 
 using Tab = DashboardTab;
@@ -172,11 +201,7 @@
     ASSERT_NE(voice, nullptr);
     QTest::mouseClick(voice, Qt::LeftButton, {}, voice->rect().center());
     ASSERT_TRUE(waitUntil([&] { return state->panelUIStore().dashboardSelectedTab() == Tab::voice; }));
-    QStringList texts;
-    // Only the current page is searched, so a label elsewhere in the window cannot satisfy the
-    // checks.
-    for (QLabel *label : view->currentPage()->findChildren<QLabel *>())
-        texts.append(label->text());
+    const QStringList texts = pageTexts(*view);
     EXPECT_TRUE(texts.contains(QStringLiteral("Voice input is not set up")));
     EXPECT_TRUE(texts.contains(QStringLiteral("Set it up in Settings \u2192 Voice.")));
     // Back to Statistics: the same page, with the range it had.
@@ -186,6 +211,40 @@
     // The range was set while Voice was the current page. Still finding ninety days, where a new
     // page starts at thirty, means the Statistics page was kept and not built again.
     EXPECT_EQ(view->statisticsRange(), UsageStatisticsRange::ninetyDays);
+}
+
+TEST_F(DashboardViewTest, InstalledPagesShowOnTheirOwnTabs)
+{
+    installedPages.insert(Tab::kanban, QStringLiteral("Installed To-Do page"));
+    installedPages.insert(Tab::voice, QStringLiteral("Installed Voice page"));
+    installedPages.insert(Tab::jobs, QStringLiteral("Installed Jobs page"));
+    auto view = open();
+    EXPECT_EQ(view->currentPage(), view->statisticsView());
+    // Voice comes twice, so its page is also checked after another installed page was shown.
+    for (Tab tab : {Tab::kanban, Tab::voice, Tab::jobs, Tab::voice}) {
+        view->selectTab(tab);
+        const QStringList texts = pageTexts(*view);
+        // The selected tab's text is there and the other two are not.
+        for (auto it = installedPages.cbegin(); it != installedPages.cend(); ++it)
+            EXPECT_EQ(texts.contains(it.value()), it.key() == tab) << it.value().toStdString();
+        EXPECT_FALSE(texts.contains(QStringLiteral("Voice input is not set up")));
+    }
+    view->selectTab(Tab::statistics);
+    EXPECT_EQ(view->currentPage(), view->statisticsView());
+}
+
+TEST_F(DashboardViewTest, AnInstalledPageLeavesTheVoiceNote)
+{
+    const QString installed = QStringLiteral("Installed Jobs page");
+    const QString note = QStringLiteral("Voice input is not set up");
+    installedPages.insert(Tab::jobs, installed);
+    auto view = open();
+    view->selectTab(Tab::voice);
+    EXPECT_TRUE(pageTexts(*view).contains(note));
+    EXPECT_FALSE(pageTexts(*view).contains(installed));
+    view->selectTab(Tab::jobs);
+    EXPECT_TRUE(pageTexts(*view).contains(installed));
+    EXPECT_FALSE(pageTexts(*view).contains(note));
 }
 
 TEST_F(DashboardViewTest, JobsWaitingCount)
